An unanswered debug handshake leaves too little in the log to diagnose it. If frames arrive while an attempt waits but none is the expected answer, they vanish without trace, so a module answering with another ID looks the same as a silent one. When an attempt ends unanswered after receiving such frames, the log should say how many were on other identifiers, how many on the answer identifier had the wrong content, and show the latest mismatched handshake answer beside the expected one. A non-transport failure to clear the receive queue beforehand should be logged too. Handshake outcomes and existing messages stay as they are.

`wait_handshake_ack` reads frames until its deadline and recognises exactly two payloads on `config.can_rx_id`: `expected_ack` and `fail_ack`. A frame on another identifier meets the `continue`, and a frame on the right identifier with different bytes falls through both comparisons. Either way the frame is consumed and forgotten, and the function returns `AckResult::no_answer`, just as it does when nothing arrives at all. For someone reading the log, those situations call for different checks, yet they look identical.

Take module ID 1, the CANFD command and the default answer identifier 0x790. The expected answer is AB 81 01 FB. Suppose AB 81 02 FB arrives on 0x790, which is an acceptance carrying module ID 2. Under the present lines it equals neither `expected_ack` nor `fail_ack`, so the window runs out and the result is `no_answer`, with no mention of the frame. Under the new lines the result is still `no_answer`, but first the log receives "本次等待忽略了其他 ID 的 0 帧、0x790 上内容不符的 1 帧；其中最近的握手应答为 AB 81 02 FB，期望 AB 81 01 FB". The wrong module ID can then be read straight off the line.

I want one summary per window rather than one line per ignored frame. The module sends its debug stream on the same identifier as its handshake answers, so a busy module could otherwise flood the log during a single wait. Two counters and one retained payload are enough: `other_id` counts frames on foreign identifiers, `other_payload` counts mismatches on `can_rx_id`, and `stray_ack` keeps the latest mismatch that has the form of an answer. Ordinary stream data is therefore counted but never printed, and it cannot displace a mismatched answer that came before it.

The form check has to be narrow enough to mean something. `is_any_ack` demands four bytes, the head and tail constants, and bit 0x80 in the command byte. Both `TALO_DEBUG_HANDSHAKE_ACK_OK_BASE` (0x80) and `TALO_DEBUG_HANDSHAKE_ACK_FAIL_BASE` (0xC0) have that bit, while the request commands 0 and 1 do not. A refusal for another module, such as AB C1 02 FB, is therefore kept, and so is AB 80 01 FB, which answers the USB command. An echoed request such as AB 01 01 FB only raises the counter.

Another option is to return the counts to the caller or to fold them into the timeout hint. `AckResult` and the signature of `wait_handshake_ack` are declared in the header, and the hint is built from a `BusObservation`, so either route would reach beyond this function or alter text that the timeout error carries. The function already has `config`, and `log` routes its lines through that, so logging at the end of the window is the smallest step. It also places the summary within the attempt it describes.

The summary belongs only on the path that ends in `no_answer`, and only when one of the counters is non-zero. A window that ends with the right answer after some unrelated traffic needs no explanation, and a stopped exchange is the caller's own decision. A completely silent window also adds no line, which keeps the existing log for plain silence unchanged.

The second gap sits just before the first request. `flush_rx` exists there to clear out old answers that could be mistaken for a reply, but a `std::exception` that is not a `TransportError` is swallowed without a word. Carrying on is deliberate and I keep it, but the log should say that the flush failed and that old frames may still be queued, together with `what()`. If the flush throws `std::runtime_error("busy")`, the handshake proceeds as it does now, with one extra line ending in "busy". A `TransportError` is still rethrown.

Tests should capture lines through `log_handler`. One should feed a foreign identifier, a stray payload and AB 81 02 FB into an unanswered window and pin down both counts and the quoted bytes. Others should check that silence yields no summary, that an accepted answer after ignored frames yields none either, and that an ordinary flush failure is logged while the handshake still succeeds.

@@ -64,6 +64,35 @@
     }
 }
 
+// What one answer window received and passed over.
+struct IgnoredFrames {
+    std::uint64_t other_id = 0;
+    std::uint64_t other_payload = 0;
+    // The latest answer among the `other_payload` frames; empty when there was none.
+    Bytes stray_ack{};
+};
+
+// True for an answer to any command from any module. Both answer bases have the bit 0x80 set,
+// which a request has not.
+bool is_any_ack(const Bytes& data) {
+    return data.size() == 4 && data.front() == TALO_DEBUG_HANDSHAKE_HEAD &&
+           (data[1] & TALO_DEBUG_HANDSHAKE_ACK_OK_BASE) != 0 &&
+           data.back() == TALO_DEBUG_HANDSHAKE_TAIL;
+}
+
+// "本次等待忽略了其他 ID 的 0 帧、0x790 上内容不符的 1 帧", then the stray answer if there was one.
+std::string ignored_frames_text(const IgnoredFrames& ignored, std::int64_t rx_id,
+                                const Bytes& expected_ack) {
+    std::string text = "本次等待忽略了其他 ID 的 " + std::to_string(ignored.other_id) +
+                       " 帧、0x" + hex_upper(static_cast<std::uint64_t>(rx_id), 3) +
+                       " 上内容不符的 " + std::to_string(ignored.other_payload) + " 帧";
+    if (!ignored.stray_ack.empty()) {
+        text += "；其中最近的握手应答为 " + hex_bytes(ignored.stray_ack) + "，期望 " +
+                hex_bytes(expected_ack);
+    }
+    return text;
+}
+
 // "CAN 总线状态为错误被动（发送错误计数=128 接收错误计数=0）"
 std::string state_text(const BusState& state) {
     const std::string counters = bus_error_counters(state);
@@ -174,6 +203,7 @@
     // intended.
     const auto window = std::chrono::milliseconds(std::max(1, config.handshake_timeout_ms));
     const int poll_limit_ms = std::max(1, config.can_poll_timeout_ms);
+    IgnoredFrames ignored;
     const auto deadline = Clock::now() + window;
     for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
         if (stop_requested && stop_requested()) {
@@ -186,9 +216,13 @@
         // are looked at.
         const int wait_ms = static_cast<int>(std::max<std::int64_t>(1, left_ms));
         const auto frame = adapter.recv(std::min(wait_ms, poll_limit_ms));
+        if (!frame) {
+            continue;
+        }
         // Frames on other identifiers, and those with another payload below, are consumed here and
-        // not handed back to the caller.
-        if (!frame || frame->arbitration_id() != config.can_rx_id) {
+        // not handed back to the caller; they are only counted for the log.
+        if (frame->arbitration_id() != config.can_rx_id) {
+            ++ignored.other_id;
             continue;
         }
         if (frame->data() == expected_ack) {
@@ -197,6 +231,13 @@
         if (frame->data() == fail_ack) {
             return AckResult::refused;
         }
+        ++ignored.other_payload;
+        if (is_any_ack(frame->data())) {
+            ignored.stray_ack = frame->data();
+        }
+    }
+    if (ignored.other_id > 0 || ignored.other_payload > 0) {
+        log(config, ignored_frames_text(ignored, config.can_rx_id, expected_ack));
     }
     return AckResult::no_answer;
 }
@@ -226,8 +267,10 @@
         adapter.flush_rx();
     } catch (const TransportError&) {
         throw;
-    } catch (const std::exception&) {
-        // Only a transport failure ends the exchange; any other failure of the flush is ignored.
+    } catch (const std::exception& error) {
+        // Only a transport failure ends the exchange; any other failure of the flush is logged,
+        // since an old answer may then still be queued.
+        log(config, std::string("握手前清空接收队列失败，旧帧可能仍在队列中: ") + error.what());
     }
 
     BusObservation seen;
